The editor fuzz target treats everything after the typed text as one alarm line, so two parts of the editor's rules that work on several lines go unchecked. The common field, start file and message of a selection are never compared with what the selected lines say, and updating sheet references is checked for one ordinary line but not for the delayed list. Please have the target also take its input as a list of lines and check both parts. Existing inputs must keep their meaning, and all the present checks must stay.

The target works on a single `line`. The index checks read fields of that string with `Field(line, pos, width)`, or `HourText(line)` for the hour, and hand them to `MonthIndexOf`, `ShowIndexOf` and the others. The sheet reference check looks only at `table.ordinary()[0]`. In the editor, though, the index functions receive the common value of a selection, and the alarm table has a second column for delayed repeats. The header declares `CommonField`, `CommonStartFile` and `CommonMessage` for the first and promises for the second that both lists are brought up to date. Neither reaches a check here.

The simplest input change would be to stop treating the remainder as one line and split it at newlines. I don't want that, because a string with a newline inside it is a useful damaged line for the readers, and splitting would take it away from the present checks. Instead I keep `line` as it is and derive `lines` from it with `split`. Existing inputs then still drive the same checks with the same values, and any newline already in them also produces a list.

The selection should vary as well, because a function that ignored `rows` and compared all the lines would otherwise pass. I don't want a fourth control byte, since it would shift every existing input. The third byte divided by 65 gives 0 to 3, so I can select every first, second, third or fourth line, starting at row 0. `split` always returns at least one element, so this selection is never empty, and the helper can safely read `rows.first()`. An empty selection has a documented answer of its own, no value, so I check it separately for each field.

The expected value comes from the single-line readers. `checkCommon` reads the first selected line, tests whether every other selected line reads the same, and expects either that text or `std::nullopt`. Comparing whole optionals catches both a missing value and an invented one. Take a third byte of 7 and two lines whose positions 15-23 hold "05-May. " and "06-Jun. ". At present, the remainder is one string and only its first month is looked up. With the new checks, rows 0 and 1 are selected, the texts differ, and `CommonField` must return nothing. If both lines say "05-May. ", it must return exactly that. With a third byte of 137 the step is 3, so only row 0 is selected and its own month is expected.

I leave `CommonHourText` out of the comparison. The hour and its AM or PM stand at separate positions, and the header doesn't say whether two lines with equal hour text but different underlying characters count as equal. A strict check there could abort on behaviour that is acceptable.

For the delayed list I use a separate table, so the one-line ordinary check stays untouched. Each line goes through `MakeDelayed`, which, like every writer in that header, first fills a short line to 81 characters. The lengths are therefore already final before the update. A line "abc" has 81 characters after `MakeDelayed` and must still contribute 81 afterwards.

`BringLinesUpToDate` may probably sort a list once captions change, and its header neither promises nor excludes that. I therefore don't compare line by line. The number of lines must stay the same, the total length must balance to zero, and each line that shows a sheet must name one no higher than `sheets`. These properties hold in any order. They would miss two length errors that cancel each other out, but the one-line check still pins the exact length for a single line.

`checkCommon` uses `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly; the first also covers the `std::max` already in use. The opening comment describes the input format, which anyone writing a seed input depends on, so it has to explain that the third byte also chooses the selection and that the remainder is read in two ways.

@@ -1,13 +1,16 @@
 // Feeds the alarm editor's rules a typed text and an alarm line: the year a
-// typed text stands for, the items a line's fields show, the check of OK and
-// the update of sheet references. The first three bytes choose the present
-// year and the number of sheets; then a typed text up to the first newline;
-// the rest is the line.
+// typed text stands for, the items a line's fields show, the values selected
+// lines have in common, the check of OK and the update of sheet references.
+// The first three bytes choose the present year, the number of sheets and the
+// selected lines; then a typed text up to the first newline; the rest is the
+// line and, cut at its newlines, also a list of lines.
 #include "scheduler/editorfields.h"
 #include "scheduler/alarmline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace brevix;
 using namespace brevix::alarmline;
@@ -23,6 +26,17 @@
 bool inRange(int index, int count)
 {
     return index >= -1 && index < count;
+}
+
+// Selected lines have a common value exactly when all read as the first does.
+template <typename Reader>
+void checkCommon(const std::optional<QString> &common, const QStringList &lines,
+    const QList<int> &rows, Reader read)
+{
+    const QString first = read(lines[rows.first()]);
+    const bool same = std::all_of(
+        rows.begin(), rows.end(), [&](int row) { return read(lines[row]) == first; });
+    check(common == (same ? std::optional<QString>(first) : std::nullopt));
 }
 } // namespace
 
@@ -52,6 +66,20 @@
     check(inRange(MinuteIndexOf(Field(line, 39, 3)), 61));
     check(inRange(ShowIndexOf(Field(line, 47, 12), sheets + 2), sheets + 2));
 
+    // Every first, second, third or fourth line of the list is selected.
+    const QStringList lines = line.split(QLatin1Char('\n'));
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); row += 1 + data[2] / 65)
+        rows << row;
+    constexpr int places[][2] = { { 9, 4 }, { 15, 9 }, { 25, 5 }, { 30, 4 }, { 39, 3 }, { 47, 12 } };
+    for (const auto &place : places) {
+        checkCommon(CommonField(lines, rows, place[0], place[1]), lines, rows,
+            [&](const QString &text) { return Field(text, place[0], place[1]); });
+        check(!CommonField(lines, {}, place[0], place[1]));
+    }
+    checkCommon(CommonStartFile(lines, rows), lines, rows, StartFile);
+    checkCommon(CommonMessage(lines, rows), lines, rows, Message);
+
     const QDateTime now(QDate(year < 1000 ? 2024 : year, 6, 15), QTime(14, 30));
     (void)EditedLineFault(line, now);
 
@@ -66,5 +94,21 @@
     check(updated.size() == std::max<qsizetype>(line.size(), FixedLength));
     if (Show(updated) == ShowForm::Sheet)
         check(ShowSheet(updated) <= sheets);
+
+    // The same holds for a delayed list, in whatever order its lines come back.
+    AlarmTable repeats;
+    repeats.delayed() = lines;
+    qsizetype length = 0;
+    for (QString &text : repeats.delayed()) {
+        MakeDelayed(text);
+        length += text.size();
+    }
+    BringLinesUpToDate(repeats, captions);
+    check(repeats.delayed().size() == lines.size());
+    for (const QString &text : repeats.delayed()) {
+        length -= text.size();
+        check(Show(text) != ShowForm::Sheet || ShowSheet(text) <= sheets);
+    }
+    check(length == 0);
     return 0;
 }
